TouchedVolumes promises the trigger volumes an object is in, but when the object has a trigger collider of its own, solid colliders overlapping that trigger are listed too. Report only trigger volumes outside the object, so that callers don't mistake a wall for a volume.

TouchedVolumes goes through every collider of the object and its children, asks the physics world for `TriggerOverlaps` of each, and drops the results that sit on the object or below it. Everything else goes into `volumes`. That is correct while the object's own collider is solid, because the world then answers with the trigger volumes it is in. A trigger collider is different: a trigger pair needs only one trigger, so the other side may be an ordinary solid collider. The loop never looks at `isTrigger`, so that solid collider is returned as a volume.

Take an object with a solid body and a child trigger used as a sensor, both inside a checkpoint trigger, with the sensor also reaching into a solid wall. Today the body contributes the checkpoint and the sensor contributes the checkpoint and the wall, so the result has three entries. With the check on `isTrigger`, the wall is dropped and the checkpoint remains twice, once per overlapping collider. An object with only solid colliders gets the same list as before.

I filter on the other collider rather than skipping the object's own triggers. Skipping them would also lose a volume that only the sensor is in, and the function deliberately asks all of the object's colliders. The test for a foreign volume now has three parts, so I put it in a small helper, `IsForeignVolume`, which keeps the loop short. The helper keeps both existing ownership checks, on the object itself and on its descendants, and neither the order nor the repeated entries change.

The automation code and the element watcher both use this list, and neither should have to filter out solid colliders itself. A test should give an object a trigger child that overlaps both a solid collider and an outside trigger, step the physics once, and expect only the outside trigger. A second case with two of the object's colliders in one volume should still expect two entries.

@@ -79,6 +79,15 @@
     return found;
 }
 
+// True for a trigger volume that is neither on `object` nor below it. A trigger pair needs only
+// one trigger, so what overlaps a trigger of the object's own may be a solid collider, such as a
+// wall: that is no volume the object could be in.
+bool IsForeignVolume(const platform::Collider& other, const GameObject& object) {
+    if (!other.isTrigger) return false;
+    if (&other.gameObject() == &object) return false;
+    return !other.transform().IsChildOf(object.transform());
+}
+
 }  // namespace
 
 GameObject* ResolveObjectPath(platform::Engine& engine, std::string_view path) {
@@ -127,8 +136,8 @@
     if (!world) return volumes;
     for (platform::Collider* own : object.GetComponentsInChildren<platform::Collider>(true)) {
         for (platform::Collider* other : world->TriggerOverlaps(*own)) {
-            if (&other->gameObject() == &object || other->transform().IsChildOf(object.transform()))
-                continue;
+            // `own` may be a trigger itself, and then `other` may be solid.
+            if (!IsForeignVolume(*other, object)) continue;
             // Overlaps are not merged: two of the object's colliders inside one volume list that
             // volume twice.
             volumes.push_back(other);
